The live engine tests repeat two pieces of work by hand. The text test has two polling loops that handle arriving frames, with the same twenty-second deadline and 20 ms pause, and differ only in whose frames they take and what ends the wait. The file test walks message rows to match `attachmentName` in three places. Such copies can drift apart, and they hide what each step waits for or looks up. Please have the frame wait and the row search each written once, with the same timing, the same checks and the same tolerance of an inbox reply without "messages".

The text test waits twice. First it handles Bob's frames until an intake reports a notification, then it handles Alice's frames until `pending_live()` is empty. Both loops compute a steady-clock deadline twenty seconds ahead, declare a fresh `IdSet`, run `handle_dc_frames_with` with the same last two arguments, and sleep 20 ms if the goal is not reached. The only real differences are the engine, the API handle and the condition. That condition is written twice in each loop, once negated in the `for` header and once before the sleep, so a reader has to compare four expressions to see that the two waits have the same shape.

The file test has a similar repetition around `attachmentName`. `sent_with` counts matching rows in Alice's sent messages, `stored` collects matching rows from Bob's inbox, and the coroutine that waits for the file folds the same comparison into a `found` flag. If the way a row names its file ever changed, three loops would have to change together, and a missed one in the waiting coroutine would show up only as a timeout.

I want one function for each job, placed in the anonymous namespace just ahead of the first test. `take_frames_until` receives the engine pointer, the API handle and a predicate over the newest `IncomingFrames`, and returns that intake's result. `rows_with_file` receives a vector of rows and a name, and returns the rows that match. Free functions suit this better than fixture members, because neither job needs the fixture's state, and the waiting coroutine is a lambda without captures that takes everything as parameters. A free function can be called there without touching that arrangement.

The predicate takes the frames as its argument because the two waits look in different places. Bob's condition depends on what the last intake returned, while Alice's depends on her engine and ignores the frames. A predicate without arguments would force the first caller to keep a variable outside and have the helper write into it. Returning the last result is simpler, and Bob's `got` can then be `const`. Alice's caller discards the result explicitly, as the loop does today, because the emptied pending list is the evidence there.

The order of evaluation matters. Both loops test their condition before the first intake, so a wait that is already satisfied handles no frames. I keep that by asking the predicate at the top of the `while`, starting from an empty `IncomingFrames`. For Bob the empty value has no notifications, so the predicate is false and the first intake runs. For Alice, if `pending_live()` were already empty, no intake would run, exactly as now. The second question before the sleep also stays, so a successful pass returns without an extra 20 ms.

To trace one case, suppose Bob's first intake returns no notification and the second returns one. Today the loop sleeps 20 ms once, runs again, skips the sleep and ends with `got.notifications.size()` equal to 1. With the helper, the predicate gives false, false, false, true, true across the two passes and the final check of the `while`, with the same single sleep and the same returned value. If nothing ever arrives, the deadline ends the wait and the existing `ASSERT_EQ` fails on size 0, so the helper needs no check of its own.

For the row search, the tempting shape is a helper that takes the whole reply and finds "messages" itself. I reject it because the callers treat a missing list differently. `sent_with` and `stored` dereference the result of `find("messages")` directly, whereas the waiting coroutine takes a missing list to mean that the file is not stored yet. A tolerant helper would let `sent_with("over.bin")` return 0 for a malformed reply, and the check that nothing was recorded would pass for the wrong reason. Passing the rows in leaves that decision with each caller.

With an inbox of two rows, one named "limit.bin" and one with another name, the coroutine today sets `found` on the match and breaks. With the helper it gets a vector of one row, which is not empty, and breaks too. If `rows` is null, today's conditional supplies an empty vector, `found` stays false and the coroutine sleeps 200 ms. The new condition stops at the null test and reaches the same sleep.

Copying deserves a thought, since a row can hold the text of a 33,554,432-byte file. The present conditional mixes a const reference with a temporary vector, so it already copies the full list on each round. The helper copies only matching rows, and the coroutine leaves the loop as soon as there is one. `stored` returns copies today as well. `sent_with` now copies a match merely to count it, which I accept in a test for the sake of one search. I convert its size to `int`, so comparisons with plain integer literals stay signed on both sides.

No new test case is needed, since the two existing tests exercise both helpers. What they must keep pinning down is one notification under Bob's id for Alice, an empty pending list after the receipt, one stored and one sent row for the file of the limit, and no sent row for the larger file. The comments about the hang guard, the steady clock and the pause move to the shared wait, where they apply to both callers. The helper uses only the chrono and thread facilities that the loops already rely on, so no further header is required.

@@ -91,6 +91,30 @@
   }
 };
 
+// Handles the frames that reach `engine` until `done` holds for the newest intake's result, which
+// it returns. Sleeps 20 ms only after a pass that did not satisfy `done`. Frames cross the pair in
+// milliseconds; the twenty seconds are a hang guard only, so callers check the outcome themselves.
+// The steady clock keeps the deadline unaffected by changes to the system time.
+IncomingFrames take_frames_until(LiveEngine* engine, ApiHandlePtr api, const auto& done) {
+  IncomingFrames got;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done(got) && std::chrono::steady_clock::now() < end) {
+    IdSet live;
+    got = run(engine->handle_dc_frames_with(api, live, std::nullopt, {}));
+    if (!done(got)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return got;
+}
+
+// Those of the message rows whose attached file is called `name`.
+std::vector<Json> rows_with_file(const std::vector<Json>& rows, std::string_view name) {
+  std::vector<Json> out;
+  for (const Json& row : rows) {
+    if (text_of(row, "attachmentName") == name) out.push_back(row);
+  }
+  return out;
+}
+
 TEST_F(RealEngine, AnInviteAndItsAnswerPairTwoUsersAndATextGoesLive) {
   auto invite = run(a_->mint_oob_invite("__pair__"));
   ASSERT_TRUE(invite.has_value()) << invite.error();
@@ -120,27 +144,13 @@
   // The id "c7" matches the message just posted, so the stored row and the live text go by one id.
   auto sent = run(a_->send_live_text(alice_.api, ab, "webrtc://" + bob_.profile_id, "c7", "paired", 1));
   ASSERT_TRUE(sent.has_value()) << sent.error();
-  // The text and its receipt each cross the pair in milliseconds; the
-  // twenty seconds are hang guards only.
-  IncomingFrames got;
-  // Polls by handling whatever has arrived, and sleeps 20 ms only after a pass that gave no
-  // notification. The steady clock keeps the deadline unaffected by changes to the system time.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       got.notifications.empty() && std::chrono::steady_clock::now() < end;) {
-    IdSet live;
-    got = run(b_->handle_dc_frames_with(bob_.api, live, std::nullopt, {}));
-    if (got.notifications.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const IncomingFrames got =
+      take_frames_until(b_.get(), bob_.api, [](const IncomingFrames& f) { return !f.notifications.empty(); });
   ASSERT_EQ(got.notifications.size(), 1u);
   EXPECT_EQ(got.notifications[0].first, ba);
   // The frames' result is dropped here because pending_live() is the evidence: it empties once
   // Alice's engine has taken in the receipt.
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !a_->pending_live().empty() && std::chrono::steady_clock::now() < end;) {
-    IdSet live;
-    (void)run(a_->handle_dc_frames_with(alice_.api, live, std::nullopt, {}));
-    if (!a_->pending_live().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  (void)take_frames_until(a_.get(), alice_.api, [&](const IncomingFrames&) { return a_->pending_live().empty(); });
   EXPECT_TRUE(a_->pending_live().empty()) << "the delivered receipt came back over the pair";
   quarn_client::webrtc_native::reset("a/" + ab);
   quarn_client::webrtc_native::reset("b/" + ba);
@@ -175,17 +185,11 @@
   }
   const auto sent_with = [&](std::string_view name) {
     const Json sent = road::ok(alice_, "GET", "/messages/sent");
-    int n = 0;
-    for (const Json& row : sent.find("messages")->items()) n += text_of(row, "attachmentName") == name ? 1 : 0;
-    return n;
+    return static_cast<int>(rows_with_file(sent.find("messages")->items(), name).size());
   };
   const auto stored = [&](std::string_view name) {
-    std::vector<Json> out;
     const Json inbox = road::ok(bob_, "GET", "/messages/inbox");
-    for (const Json& row : inbox.find("messages")->items()) {
-      if (text_of(row, "attachmentName") == name) out.push_back(row);
-    }
-    return out;
+    return rows_with_file(inbox.find("messages")->items(), name);
   };
 
   struct Run {
@@ -242,12 +246,8 @@
           auto asking = bob->dispatch("GET", "/messages/inbox");
           const api_core::Response inbox = co_await std::move(asking);
           const Json* rows = inbox.body.find("messages");
-          bool found = false;
           // A reply without "messages" counts as not stored yet, and the next round asks again.
-          for (const Json& row : rows != nullptr ? rows->items() : std::vector<Json>()) {
-            found = found || text_of(row, "attachmentName") == wait_for;
-          }
-          if (found) break;
+          if (rows != nullptr && !rows_with_file(rows->items(), wait_for).empty()) break;
           co_await ui_runtime::sleep_ms(200);
         }
         *done = true;
